The preview test only measures a landscape picture, so a mistake in fitting an upright page, the usual shape of a scanned letter, would go unnoticed. Cover an upright picture's size and sideways centring too, and check that taking the picture away leaves the preview without one.

The PlaceholderAndFittedImage test fits one picture of 400 by 100 into the 84 by 112 frame. Its two ratios are 0.21 for the width and 1.12 for the height, so the width always decides. The assertions then check the width, the height and the vertical centre. Nothing there exercises the case where the height is the limit, although documents are mostly upright pages. The horizontal centre is not checked either.

The gap is easy to see with numbers. Suppose imageRect() always scaled by the width. The 400 by 100 picture would still come out as 84 by 21, and the present checks would pass. A 100 by 400 picture would come out as 84 by 336, three times the height of the frame, and no check would notice. With the upright case, the smaller of 84/100 = 0.84 and 112/400 = 0.28 has to win, so the expected rectangle is 28 by 112 and that mistake fails on both dimensions. The leftover width is 56, which belongs half on each side, so this time I compare the horizontal centre with the frame's.

I keep the same thumb instead of constructing a second one. Setting the upright picture over the wide one also shows that the rectangle follows the latest picture and does not keep the earlier fit. A table of cases would suit many sizes, but for two shapes it would mean rewriting checks that already read well. I leave out pictures smaller than the frame, because whether those should be enlarged is a separate question that this test does not need to settle.

The last step hands over a null QImage. Thumb declares that a null image shows the placeholder symbol, and hasImage() reports whether the stored image is non-null, so it must return false after a picture has been shown. This checks the state and not the painted symbol. The comment above the test explains the arithmetic for the wide picture only, so it needs the matching explanation for the upright one.

@@ -239,6 +239,8 @@
 
 // The 400 by 100 image is scaled by the smaller of 84/400 = 0.21 and 112/100 = 1.12, which gives
 // 84 by 21. It fills the frame's width, and the height left over is split evenly above and below.
+// For the 100 by 400 image the height decides: the smaller of 84/100 = 0.84 and 112/400 = 0.28
+// gives 28 by 112, and the width left over is split evenly between left and right.
 TEST(Thumb, PlaceholderAndFittedImage) {
     Thumb thumb;
     EXPECT_EQ(thumb.frame().size(), QSize(84, 112));
@@ -250,6 +252,20 @@
     EXPECT_NEAR(placed.width(), 84, 1e-6);
     EXPECT_NEAR(placed.height(), 21, 1e-6);
     EXPECT_NEAR(placed.center().y(), QRectF(thumb.frame()).center().y(), 1e-6) << "centred vertically";
+
+    // Set on the same thumb, so the rectangle must follow the new picture and not keep the fit of
+    // the wide one.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    thumb.setImage(tall);
+    const QRectF upright = thumb.imageRect();
+    EXPECT_NEAR(upright.width(), 28, 1e-6);
+    EXPECT_NEAR(upright.height(), 112, 1e-6);
+    EXPECT_NEAR(upright.center().x(), QRectF(thumb.frame()).center().x(), 1e-6) << "centred horizontally";
+
+    // A null image takes the picture away again.
+    thumb.setImage(QImage());
+    EXPECT_FALSE(thumb.hasImage());
 }
 
 TEST(PrimaryButton, FillOpacityFollowsPressedAndEnabled) {
